The crack-loading diagram tests leave much of the picture unproved. The zero-line test follows only the first table value, so a case that starts at 0 passes with any vertical scale. The test with a point beyond the right surface looks only at where the curve ends. Equal values at both ends also hide a mix-up of the first and last captions. Please pin down the arrows and curve at both ends, the copied table, distinct end values on screen and bitmap, box places for other picture sizes, and when the reference stress applies. Keep every existing check.

The weakest spot is the loop in the zero-line test. Each case carries `s1`, `s2`, `y0` and `ys`, but the loop only compares the first purple stroke: it starts at `y0` and ends at `y0 + ys * s1`. Nothing in it looks at `s2`. When `s1` is 0 the product vanishes, so the expected scale in that row of the table has no influence on the result.

Take the row for the values 0 and 2, with `y0` 20 and `ys` 12.5. The present checks expect the first stroke to run from 20 to 20, and they would accept that with `ys` 12.5, 25 or anything else. The row's comment promises a drawing from 20 to 45, yet 45 is never compared with anything. With the right end included, the test expects a stroke from (300, 20) to (300, 45), and a drawer using 25 units per value would put the tip at 70 and fail.

The row for -1 and 3 has a milder form of the same gap. Its first value does exercise the scale, because the tip is expected at 22.5 - 7.5 = 15. The upper limit of 45 at the right surface is still only a comment. Checking `y0 + ys * s2` gives 22.5 + 22.5 = 45 and turns that comment into a check.

I want to look for a whole stroke and not just an end point. At the right surface both an arrow and the curve can end at the same place, so a search for an end point would be satisfied by either one. A small predicate that compares all four coordinates tells the vertical arrow from the line joining the two values. It uses the tolerance of 1e-9 that `HasText` already applies to positions.

Fixed indices into the purple strokes would be the other option, as the start-up test does with `purple[4]`. They work when the number and order of strokes is known, but the two-point diagrams carry additional arrows, and I don't want the new checks to depend on where the right-hand arrow comes in that order. The existing index checks stay, since they do pin the order at the start of the drawing.

The table of cases also deserves rows that begin with a nonzero value. Exchanging the ends of the three signed patterns gives 0 and -2, 3 and -1, and 2 and 0, with unchanged zero line and scale because only the smallest and largest values matter. A row with 1 and 4 has neither end on the zero line: the range is 4, so `ys` is 25 / 4 = 6.25 and the tips belong at 26.25 and 45.

The row of zeros keeps a limit I accept. Both tips lie on the zero line whatever the scale is, so that case can only prove that the line stands at 20 and that the arrow and the curve collapse onto it. I leave its numbers as they are. I also don't add a table with both values below zero, because the range used there is not settled by the cases at hand.

The test with the point at 12 mm is the natural place to follow the complete curve. Its scale is 25 / 30, so the value 10 belongs at about 28.33 and the value 20 at about 36.67. The comment already says that arrows stand at 50 and 200 and that the third point has none, but the lines after it only prove the stroke count and the last end point. I want both arrows, both curve pieces, and a bound of 300 on every stroke's x.

That bound is safe there because the last arrow stands at 200, well inside the section. I would not apply it to the two-point tables: an arrow at 300 has a head, and its barbs probably reach past the surface. A general rule that nothing purple crosses 300 would therefore be wrong, while for this table it says exactly what the test name claims.

`DrawCrackLoading` also copies the displayed table into the editor buffer, as its declaration promises. A helper that checks the count and then each value from index 1 makes this cheap to ask for in every signed case. It matters most for the three-point table: the drawing stops at the surface, but the buffer must still hold 10, 20 and 30, since losing the last point there would lose data the user entered.

Captions have a similar blind spot. The start-up test reads "1.0" from `CLOt(0)`, and the bitmap test expects "S2/Sref = 1.0" while the start-up loading is uniform. Swapping the two values inside the drawer would change neither text. A table with 2 and 4 separates them: "2.0" and "4.0" in the boxes, and "S1/Sref = 2.0" and "S2/Sref = 4.0" on the bitmap at (25, 55) and (250, 55). I use a fresh window state for the bitmap so that it owes nothing to the screen drawing.

Box placement is checked for a single picture of 7000 by 3000 twips. Constants that happen to be right for that size would pass. The box's place is a fraction of the picture, 25 / 350 across and 55 / 60 up, so I can repeat the check at 3500 by 1500, 6000 by 4000 and 10500 by 3000. For the first of these, Left is 250 and Top is 1375. Here I use a small tolerance, because the order of multiplication and division may round differently.

`CrackLoadingShowsSref` answers whether the reference stress belongs in the display, and the tests already know two opposite situations: the box `CLOt(2)` is hidden for the start-up life analysis and visible for the residual table relative to Sref. Asking the function in both states ties it to what the window shows. I leave other combinations of target and mode alone, because their rule would have to be checked in the implementation first.

Finally, the file leans on headers it does not name: `std::vector`, `std::abs` on doubles and the fixed-width integer types arrive through other includes. Since the new helpers use all of them, I name the standard headers directly. No program code changes, and every existing comparison remains.

@@ -4,7 +4,11 @@
 // lo = 0; q = 1.2 when no value is positive).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kavro/diagrams/crack_loading_diagram.h"
 #include "platform/draw/recording_target.h"
@@ -27,6 +31,23 @@
   for (const auto& op : t.texts())
     if (op.text == text && std::abs(op.x - x) < 1e-9 && std::abs(op.y - y) < 1e-9) return true;
   return false;
+}
+
+// Whether one of the strokes runs from (x1, y1) to (x2, y2).
+bool HasStroke(const std::vector<draw::LineOp>& strokes, double x1, double y1, double x2,
+               double y2) {
+  for (const auto& l : strokes)
+    if (std::abs(l.x1 - x1) < 1e-9 && std::abs(l.y1 - y1) < 1e-9 && std::abs(l.x2 - x2) < 1e-9 &&
+        std::abs(l.y2 - y2) < 1e-9)
+      return true;
+  return false;
+}
+
+// The editor buffer holds a table with the values v, points numbered from 1.
+void ExpectEditorValues(const State& s, const std::vector<double>& v) {
+  ASSERT_EQ(s.tables.editorCount, static_cast<std::int16_t>(v.size()));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(s.tables.editorS[i + 1], v[i]) << "point " << i + 1;
 }
 
 void SetTable(State& s, std::vector<double> x, std::vector<double> v) {
@@ -54,6 +75,7 @@
   EXPECT_DOUBLE_EQ(purple[0].y2, 45);
   EXPECT_DOUBLE_EQ(purple[4].x2, 300);  // the curve after the first arrow and its head
   EXPECT_DOUBLE_EQ(purple[4].y2, 45);
+  EXPECT_TRUE(HasStroke(purple, 300, 20, 300, 45));  // the arrow at the right surface
   EXPECT_TRUE(HasText(t, "S1", 30, 45));
   EXPECT_TRUE(HasText(t, "S2", 310, 45));
   EXPECT_TRUE(HasText(t, "t", 173, 9));
@@ -62,6 +84,7 @@
   EXPECT_TRUE(w.boxes["CLOt(0)"].visible);
   EXPECT_TRUE(w.boxes["CLOt(0)"].enabled);
   EXPECT_FALSE(w.boxes["CLOt(2)"].visible);  // linear display for a life analysis
+  EXPECT_FALSE(CrackLoadingShowsSref(s));
   EXPECT_DOUBLE_EQ(w.boxes["CLO(0)"].left, 25 * 7000 / 350.0);
   EXPECT_DOUBLE_EQ(w.boxes["CLO(0)"].top, 55 * 3000 / 60.0);
 }
@@ -74,6 +97,10 @@
   const Case cases[] = {{0, 2, 20, 12.5},     // values >= 0: 20 to 45
                         {-1, 3, 22.5, 7.5},   // both signs: 15 to 45
                         {-2, 0, 40, 12.5},    // none above 0: zero line 40, lowest at 15
+                        {0, -2, 40, 12.5},    // the three above with their ends exchanged
+                        {3, -1, 22.5, 7.5},
+                        {2, 0, 20, 12.5},
+                        {1, 4, 20, 6.25},     // neither end on the zero line
                         {0, 0, 20, 25}};      // zeros: range 1
   for (const Case& c : cases) {
     State s;
@@ -84,7 +111,13 @@
     const auto purple = Purple(t);
     ASSERT_FALSE(purple.empty());
     EXPECT_DOUBLE_EQ(purple[0].y1, c.y0) << c.s1 << " " << c.s2;
-    EXPECT_DOUBLE_EQ(purple[0].y2, c.y0 + c.ys * c.s1) << c.s1 << " " << c.s2;
+    const double left = c.y0 + c.ys * c.s1;
+    const double right = c.y0 + c.ys * c.s2;
+    EXPECT_DOUBLE_EQ(purple[0].y2, left) << c.s1 << " " << c.s2;
+    // The arrow at the right surface and the curve from the first value to the second.
+    EXPECT_TRUE(HasStroke(purple, 300, c.y0, 300, right)) << c.s1 << " " << c.s2;
+    EXPECT_TRUE(HasStroke(purple, 50, left, 300, right)) << c.s1 << " " << c.s2;
+    ExpectEditorValues(s, {c.s1, c.s2});
   }
 }
 
@@ -101,6 +134,17 @@
   // point (x 300 > 250 units) has no arrow. S at the surface: 20 + 4 x 10 / 6.
   ASSERT_EQ(purple.size(), 2u * 4 + 2);
   const double ys = 25.0 / 30.0;
+  const double first = 20 + ys * 10;
+  const double second = 20 + ys * 20;
+  EXPECT_TRUE(HasStroke(purple, 50, 20, 50, first));
+  EXPECT_TRUE(HasStroke(purple, 200, 20, 200, second));
+  EXPECT_TRUE(HasStroke(purple, 50, first, 200, second));
+  EXPECT_TRUE(HasStroke(purple, 200, second, 300, 20 + ys * (20 + 40.0 / 6)));
+  for (const auto& l : purple) {
+    EXPECT_LE(l.x1, 300 + 1e-9);
+    EXPECT_LE(l.x2, 300 + 1e-9);
+  }
+  ExpectEditorValues(s, {10, 20, 30});  // the editor keeps the point beyond the surface
   EXPECT_DOUBLE_EQ(purple.back().x2, 300);
   EXPECT_NEAR(purple.back().y2, 20 + ys * (20 + 40.0 / 6), 1e-9);
   EXPECT_EQ(w.Text("CLO(1)"), "S2 =  30.0 MPa");
@@ -123,6 +167,7 @@
   EXPECT_EQ(s.tables.editorCoordinateMode, 0);
   EXPECT_TRUE(w.boxes["CLOt(2)"].visible);  // residual table relative to Sref
   EXPECT_EQ(w.Text("CLO(2)"), "Sref =  100.0 MPa");
+  EXPECT_TRUE(CrackLoadingShowsSref(s));
 }
 
 TEST(CrackLoadingDiagram, BitmapPrintsTheValues) {
@@ -137,5 +182,39 @@
   EXPECT_NEAR(t.ToDeviceX(343) * 15, 10200, 1e-6);
 }
 
+TEST(CrackLoadingDiagram, FirstAndLastValuesAreNotExchanged) {
+  State s;
+  SetTable(s, {0, 1}, {2, 4});
+  RecordingTarget screen(TargetKind::ScreenPicture, 7000, 3000);
+  LoadingWindowState w;
+  DrawCrackLoading(screen, s, w);
+  EXPECT_EQ(w.Text("CLOt(0)"), "2.0");
+  EXPECT_EQ(w.Text("CLOt(1)"), "4.0");
+  EXPECT_TRUE(w.boxes["CLOt(1)"].visible);
+  // The bitmap with a window state of its own, so that it prints the values of the table.
+  RecordingTarget bitmap(TargetKind::Bitmap, 10200, 8360);
+  LoadingWindowState fresh;
+  DrawCrackLoading(bitmap, s, fresh);
+  EXPECT_TRUE(HasText(bitmap, "S1/Sref = 2.0", 25, 55));
+  EXPECT_TRUE(HasText(bitmap, "S2/Sref = 4.0", 250, 55));
+}
+
+TEST(CrackLoadingDiagram, BoxesFollowTheSizeOfThePicture) {
+  struct Size {
+    double width, height;
+  };
+  const Size sizes[] = {{3500, 1500}, {6000, 4000}, {10500, 3000}};
+  for (const Size& size : sizes) {
+    State s;
+    RecordingTarget t(TargetKind::ScreenPicture, size.width, size.height);
+    LoadingWindowState w;
+    DrawCrackLoading(t, s, w);
+    // The boxes move with the picture; the diagram units of the arrows stay.
+    EXPECT_NEAR(w.boxes["CLO(0)"].left, 25 * size.width / 350.0, 1e-6) << size.width;
+    EXPECT_NEAR(w.boxes["CLO(0)"].top, 55 * size.height / 60.0, 1e-6) << size.height;
+    EXPECT_TRUE(HasStroke(Purple(t), 50, 20, 50, 45)) << size.width;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::diagrams
